The value coding tests only show that encoding and decoding agree with each other. If both changed together, change files would get a different form and the tests would still pass, although other computers read those files. Please check the written form of absent values, texts, integers, decimals, timestamps and finite doubles against fixed JSON. Also cover a double NaN, negative infinity, and null read as absent for every attribute type. The integer range and the decimal digit and step limits should be tested right at their edges, and a decimal given as a JSON number should be refused.

The round-trip test, as its opening comment says, encodes a value, passes it through compact JSON text, decodes it, and compares both the decoded value and a second encoding with the first. Every expectation there is relative: the output of encode is judged by decode, and then by encode again. That catches lost precision and mixed-up types, but it says nothing about which JSON is actually written.

The written form matters because change files travel between computers. ValueCoding.h states that each type has one exact form: decimals and 64-bit integers as canonical texts, timestamps as seconds, finite doubles as numbers, and absent as null. If somebody changed encode and decode together, for example by putting a prefix before integer texts, a round trip would still succeed while a computer running the earlier code could no longer read the file.

Take the integer 9007199254740993. Under the present comparison, a matched pair of functions that writes and reads "i9007199254740993" passes, because the value comes back and encodes to the same text again. Against a fixed expectation of the JSON string "9007199254740993", that pair fails at once. The code as it stands should meet the fixed expectation, since this is the canonical text that the header promises.

I considered adding an expected JSON column to the existing round-trip rows. That would force a literal form onto rows where I have no documented one: the header does not spell out how a flag is written, and it says only that an infinity is written as its text. A separate table of value and JSON lets me pin the stated forms and leave those two alone. It also gives a failure a clear meaning, because a broken form and a lost value then show up in different tests.

Decimals deserve more than one row in that table. I include -0.125 for sign and fraction, and NaN, whose canonical text is "NaN". I also include the sum of 0.75 and 0.75. The sum is 1.50 if the digits are taken as they fall, but the canonical text has no trailing zeros, so the expected JSON is "1.5". Two computers that reach the same number by different arithmetic then write the same JSON, which is the point of having one form.

A double NaN cannot simply join the round-trip rows. NaN compares unequal to itself, so an equality check on the decoded value would fail even when the coding is right. It therefore needs its own test, which checks that the JSON is a string, that decoding yields a double, and that std::isnan holds for it. The string check is useful by itself, because JSON has no number for NaN and a NaN passed on as a number would probably end up as null, which means absent. Negative infinity compares normally, so it fits beside the existing infinity row.

Null is the other value whose meaning must not depend on context. An absent budget or date is as ordinary as an absent text, so I decode null once for each of the six attribute types and expect a present optional that holds an absent value. The distinction between the two levels matters here: an empty optional means refusal, while an absent Value means the attribute has no value.

The present refusal rows for decimals sit well past the limits. One has 42 significant digits, and the other has 140 zeros after the point before its 1. Decimal keeps 38 digits and its smallest exponent is -128, so a limit that was off by one or two digits would go unnoticed. I want a pair on each boundary, with one value that is accepted and its nearest neighbour that is refused.

For digits, the accepted value has 38 of them and the refused one has 39, ending in 9, so rounding changes the number and it is no longer what was written. For the step, 127 zeros followed by 1 is 10^-128 and must come back exactly. With 128 zeros the number is 10^-129, which cannot be held and would round to zero, so decode has to return nothing. I derive both zero counts from Decimal::minExponent so that the rows follow the constant.

Integers get the same treatment. The smallest and largest std::int64_t must survive the round trip, and "9223372036854775808", one more than the largest, must be refused instead of wrapping or being clamped. I also add a JSON number 1.5 decoded as a decimal. Decimals travel as texts so that no digits pass through a double, so a number in that place is foreign input, just as a number is for an integer.

The surrounding text has to keep up. The opening comment calls the refusal test the second test, which is no longer true once other tests stand between the two, and the remark at the end of the refusal loop speaks only of the over-long text. Both should describe the wider set. The zero padding of the accepted decimal uses std::string and the NaN check looks into the variant, so I include <string> and <variant> directly, while <cmath> is already there for std::isnan.

None of this needs a change to the coding itself. I have not confirmed each new expectation against its implementation, but each follows from what ValueCoding.h and Decimal.h document, so I expect them to hold. The least explicit one is negative infinity, because the header speaks of infinity without naming a sign; a form that lost the sign would break the promise of exactness, so it is worth pinning.

@@ -3,7 +3,9 @@
  * unchanged, and that decoding refuses JSON of the wrong shape or beyond the store's limits. The
  * first test encodes each row's value, passes it through compact JSON text and decodes it with the
  * row's attribute type. It then compares both the decoded value and a second encoding against the
- * first. The second test feeds hand-made JSON to decode and expects no value for every row.
+ * first. The tests after it pin what such a comparison cannot show: the JSON forms that values are
+ * written in, a double NaN, and null as the absent value of every type. The last test feeds
+ * hand-made JSON to decode and expects no value for every row.
  */
 #include "sync/ValueCoding.h"
 
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -52,13 +56,20 @@
         {"integer beyond a double's exact range", Value(std::int64_t(9'007'199'254'740'993)),
             AttributeType::Integer},
         {"negative integer", Value(std::int64_t(-3)), AttributeType::Integer},
+        {"smallest integer", Value(std::numeric_limits<std::int64_t>::min()), AttributeType::Integer},
+        {"largest integer", Value(std::numeric_limits<std::int64_t>::max()), AttributeType::Integer},
         {"decimal with many digits", Value(dec("12345678901234567890.123456789")), AttributeType::Decimal},
+        {"decimal with 38 significant digits", Value(dec("12345678901234567890123456789012345678")),
+            AttributeType::Decimal},
+        {"decimal of the smallest step",
+            Value(dec("0." + std::string(-Decimal::minExponent - 1, '0') + "1")), AttributeType::Decimal},
         {"decimal NaN", Value(Decimal::nan()), AttributeType::Decimal},
         {"flag", Value(true), AttributeType::Boolean},
         {"timestamp with a fraction", Value(Timestamp::fromSecondsSinceEpoch(1'765'612'800.125)),
             AttributeType::Timestamp},
         {"double that decimal text cannot hold", Value(0.1 + 0.2), AttributeType::Double},
         {"double infinity", Value(std::numeric_limits<double>::infinity()), AttributeType::Double},
+        {"double negative infinity", Value(-std::numeric_limits<double>::infinity()), AttributeType::Double},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +80,59 @@
         // Re-encoding the decoded value must give the same JSON, so a value read from one file and
         // written into another keeps its form.
         EXPECT_EQ(ValueCoding::encode(*back), json);
+    }
+}
+
+// Encoding and decoding could change together and still agree, while a computer with the earlier
+// form could no longer read the file. So the JSON itself is compared with the form that
+// ValueCoding.h states.
+TEST(ValueCodingTest, ValuesAreWrittenInTheirDocumentedForm)
+{
+    const struct {
+        const char *name;
+        Value value;
+        QJsonValue json;
+    } rows[] = {
+        {"absent as null", Value(), QJsonValue(QJsonValue::Null)},
+        {"text as itself", Value(QStringLiteral("Söhne")), QJsonValue(QStringLiteral("Söhne"))},
+        {"integer as text", Value(std::int64_t(9'007'199'254'740'993)),
+            QJsonValue(QStringLiteral("9007199254740993"))},
+        {"decimal as text", Value(dec("-0.125")), QJsonValue(QStringLiteral("-0.125"))},
+        {"decimal without trailing zeros", Value(dec("0.75") + dec("0.75")),
+            QJsonValue(QStringLiteral("1.5"))},
+        {"decimal NaN as text", Value(Decimal::nan()), QJsonValue(QStringLiteral("NaN"))},
+        {"timestamp as seconds", Value(Timestamp::fromSecondsSinceEpoch(1'765'612'800.125)),
+            QJsonValue(1'765'612'800.125)},
+        {"double as a number", Value(0.1 + 0.2), QJsonValue(0.1 + 0.2)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ValueCoding::encode(row.value), row.json);
+    }
+}
+
+// NaN is not equal to itself, so it cannot be a row of the round-trip test.
+TEST(ValueCodingTest, DoubleNaNComesBackAsNaN)
+{
+    const Value nan(std::numeric_limits<double>::quiet_NaN());
+    const QJsonValue json = throughText(ValueCoding::encode(nan));
+    EXPECT_TRUE(json.isString());
+    const std::optional<Value> back = ValueCoding::decode(json, AttributeType::Double);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(std::holds_alternative<double>(*back));
+    EXPECT_TRUE(std::isnan(std::get<double>(*back)));
+}
+
+// Null is a value that decode accepts, the absent one, and not a refusal.
+TEST(ValueCodingTest, NullIsAbsentForEveryType)
+{
+    const AttributeType types[] = {AttributeType::Text, AttributeType::Integer, AttributeType::Decimal,
+        AttributeType::Boolean, AttributeType::Timestamp, AttributeType::Double};
+    for (const AttributeType type : types) {
+        SCOPED_TRACE(int(type));
+        const std::optional<Value> back = ValueCoding::decode(QJsonValue(QJsonValue::Null), type);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(isAbsent(*back));
     }
 }
 
@@ -85,12 +149,20 @@
         {"number as text", QJsonValue(5), AttributeType::Text},
         {"integer not a text", QJsonValue(5), AttributeType::Integer},
         {"integer text with letters", QJsonValue(QStringLiteral("5x")), AttributeType::Integer},
+        {"integer one past the largest", QJsonValue(QStringLiteral("9223372036854775808")),
+            AttributeType::Integer},
+        {"decimal not a text", QJsonValue(1.5), AttributeType::Decimal},
         {"decimal with a comma", QJsonValue(QStringLiteral("1,5")), AttributeType::Decimal},
         {"flag as text", QJsonValue(QStringLiteral("true")), AttributeType::Boolean},
         {"timestamp as text", QJsonValue(QStringLiteral("2026-01-01")), AttributeType::Timestamp},
         {"double as a finite text", QJsonValue(QStringLiteral("1.5")), AttributeType::Double},
         {"timestamp not a number", QJsonValue(QStringLiteral("nan")), AttributeType::Timestamp},
         {"timestamp infinitely late", QJsonValue(QStringLiteral("inf")), AttributeType::Timestamp},
+        {"decimal with 39 significant digits",
+            QJsonValue(QStringLiteral("123456789012345678901234567890123456789")), AttributeType::Decimal},
+        {"decimal a tenth of the smallest step",
+            QJsonValue(QStringLiteral("0.") + QString(-Decimal::minExponent, u'0') + u'1'),
+            AttributeType::Decimal},
         {"decimal with 42 significant digits",
             QJsonValue(QStringLiteral("123456789012345678901234567890123456789012")), AttributeType::Decimal},
         {"decimal below the smallest step", QJsonValue(QStringLiteral("0.") + QString(140, u'0') + u'1'),
@@ -100,8 +172,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Refusal is an empty optional. The over-long text row is one character past
-        // maxTextLength, which the first test accepts exactly.
+        // Refusal is an empty optional. The over-long text, the integer one past the largest, the
+        // 39-digit decimal and the tenth of the smallest step each lie just past a limit that the
+        // first test accepts exactly.
         EXPECT_FALSE(ValueCoding::decode(row.json, row.type).has_value());
     }
 }
